When a bound double or float cannot be converted for a FIXED column, the error always says the number is out of range. That is misleading for NaN, and also when the column's scale is above 38. Report both as invalid numeric values, naming NaN in the message unless the column is encrypted. Infinities and numbers that are too large should keep the out-of-range error, and the return code should not change.

In addFloating, any return code other than VELQOR_OK from fromDouble or fromFloat leads to setNumberOutOfRangeError. The comment there admits it: unlike addInteger, every failed conversion counts as out of range, including one caused by a column scale that cannot be used. The user is then told to look for a number that is too large, although the number may be harmless or may not be a number at all.

Two causes deserve a different answer. Fixed16 works with scales from 0 to 38 and publishes that limit as Fixed16::MaxScale, so a larger columnScale() is a problem of the column, whatever value is bound. NaN is a problem of the value, but it lies outside no range. For the scale I use ERR_INVALID_NUMERIC_VALUE, which names the parameter and the types only, because the number is not at fault. For NaN I use ERR_INVALID_NUMERIC_VALUE_VALUE, which also takes a text, so the message can say what was bound. Infinity stays with the out-of-range error, since it really is beyond any width.

I could branch on rc instead, with VELQOR_OVERFLOW meaning out of range and anything else meaning invalid. However, Fixed16 documents those codes for fromInteger and fromString but not for fromDouble and fromFloat, so I would be relying on a guess, and infinity could change its error by accident. Looking at the scale and the value directly is certain. Both tests sit inside the failure branch, so a successful conversion does no extra work and gives the same result as before. std::isnan has overloads for both float and double, so F needs no cast, but the file then needs the cmath header.

Take a double NaN bound to a plain column of scale 2. Today it is reported through the out-of-range branch; with the change it records ERR_INVALID_NUMERIC_VALUE_VALUE with the text NaN. On an encrypted column the text is Masked, just as the out-of-range branch already uses Masked there. Now take 1.5 and a column of scale 40. Today the error blames 1.5 for being out of range; afterwards it is ERR_INVALID_NUMERIC_VALUE without the number. If both causes apply, the scale is reported, because no other value would help on that column. All these cases still return VELQOR_NOT_OK, so only the recorded error differs for a caller.

A test should bind NaN as double and as float to a plain and an encrypted column, and check the error, the text or mask, and that exactly one error is recorded. It should also bind 1.5 at scale 40, and both infinities and 1e40 at scale 2, where the last three must keep the out-of-range error. Any existing test that expects the out-of-range error for NaN would have to follow the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "Interfaces/VELQOR/Conversion/Translators/FixedTranslators.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -230,9 +231,22 @@
   const VELQOR_Retcode rc = inNaturalFrame(item, "fixed_typeTranslator::convertDataToNaturalType(INTEGER)", [&]() {
     return std::is_same_v<F, double> ? fixed.fromDouble(value, columnScale()) : fixed.fromFloat(value, columnScale());
   });
-  // Unlike addInteger, this treats every failed conversion as out of range, a column scale that
-  // cannot be used included.
   if (rc != VELQOR_OK) {
+    // The cause is read from the scale and the value, not from rc. The scale goes first: with one
+    // above 38 no other value would do any better.
+    if (columnScale() > Fixed16::MaxScale) {
+      // As in addInteger, the message leaves the number out, because the column is at fault.
+      recordError(item, ERR_INVALID_NUMERIC_VALUE, int(getIndex()), hosttype_tostr(hostType), sqlTypeName());
+      return trace_return_1(VELQOR_NOT_OK, frame);
+    }
+    if (std::isnan(value)) {
+      // NaN is no number, so it cannot be out of range either. An encrypted column does not even
+      // show that it was NaN.
+      recordError(item, ERR_INVALID_NUMERIC_VALUE_VALUE, int(getIndex()), hosttype_tostr(hostType), sqlTypeName(),
+                  mustEncryptData() ? Masked : "NaN");
+      return trace_return_1(VELQOR_NOT_OK, frame);
+    }
+    // What remains is too large for the column, both infinities included.
     if (mustEncryptData()) {
       setNumberOutOfRangeError(item, hostType, Masked);
     } else {
